When bench.conf is refused because a setting is missing or appears twice, the message says only that "a setting" is at fault. The file holds ten kinds of setting line, so someone who edited it by hand has to compare it with a good file to find the culprit. We want the message to name the required settings that are missing, and to name a repeated setting together with the line where it first appeared. The existing wording should stay at the start of each reason. The files that load today must still load with the same values.

LoadState knows exactly which setting is wrong when it refuses a file, but it throws that knowledge away. The `once` lambda receives a bit, finds it already set in `seen`, and calls Damaged with the fixed text "a setting given twice". The final check compares `seen` with `kAllSettings` and reports "a setting is missing". Neither text carries a name, so the user gets a line number and a puzzle. For a missing setting the line number does not help either, because it is simply the last line read.

The cause is how presence is recorded. Six required settings each own a bit in an enum, and `kAllSettings` is their sum, 63. Four optional settings each own something else: `settleSeen`, `lagSeen`, `driftSeen` and `madeSeen`. A bit has no name attached, so nothing at the end can turn the gap between `seen` and 63 into words. The "given twice" text also exists in four copies, one in the lambda and three in the branches for optional settings.

The smallest remedy would be to pass a name to `once` and to write a chain of tests on the bits at the end. I don't like that, because the names would then stand in the branches, in the enum and in the final chain, and all three would have to agree. The comment above the enum already warns that a new required setting needs both its own bit and a larger `kAllSettings`. Adding a third thing to remember makes that worse.

Instead I want one table, `kSettings`, that lists each setting's name and whether a file must have it. Presence becomes an array parallel to that table, and the final check walks the table to collect the names of the required entries that are absent. The enum, its sum and three of the four flags then have no purpose. Whether a setting is optional becomes a value in the table, where before it followed from which mechanism its branch happened to use.

I could go further and put a parse function and a write function into each table entry, so that the whole chain of branches disappears. That is tempting, but the branches differ in real ways: `leads` fills two fields, `noise` and `bow` share one branch with different limits, and a lag of zero has its own exception. Moving all of that into function pointers changes much more code than the message needs. The branches keep parsing values, and only the bookkeeping leaves them.

The array holds line numbers, not booleans. A setting can never stand on line 1, because that line must be the header and the loop continues after checking it, so 0 is free to mean "not seen". Storing the line costs nothing extra and lets the message say where the first occurrence is. That matters for a repeated setting, since the user has to compare both lines to decide which one to keep, and Damaged is already given the number of the second.

The repetition check moves to one place, directly after SplitFields and before the branches. In the present code each branch also checks for repetition before it parses its value, so the precedence is the same. A second `noise` line with a bad value is still reported as a repetition and not as bad noise. A `board` line is not in the table, so SettingIndex returns nothing for it and the check is skipped. An unknown word passes the check in the same way and goes on to the branches.

As an example, take a file with `bow 0` on line 3 and `bow 5` on line 7. Today the second line finds bit 2 already set, and Damaged receives line 7 with "a setting given twice". With the table, the entry for `bow` holds 3 when line 7 arrives, so Damaged receives line 7 with "a setting given twice: bow, first on line 3". The file is refused at the same point as before, and only the reason becomes longer.

For a missing setting, take a file that is complete except for its `bow` and `leads` lines. Today `seen` ends at 63 minus 2 minus 8, which is 53, so the comparison with 63 fails and the text is "a setting is missing". Under the new check, MissingSettings goes through the table, skips what was seen and what is optional, and returns "bow, leads". The reason becomes "a setting is missing: bow, leads", so the user can repair both in one go.

Both old phrases stay at the front of the new texts, followed by a colon. Damaged throws, and its text probably reaches the user through praxen-sim, so any check or script that searches for the old phrase still finds it. An exact comparison of the whole message would notice the difference, but that difference is what is being asked for. The checks for an empty file and for a file that is cut short still run before the missing-setting check, so they win as they do now.

One flag deserves to stay. `madeSeen` answers a second question after the loop: whether the bench's age has to start now because the file has no time of making. I could look that up in the array through SettingIndex("made"), but a plain flag set in the `made` branch reads better beside the `if (!madeSeen)` that uses it. It no longer takes part in detecting repetition, so I give it a comment that states its remaining job.

The shared branch for `drift` and `made` exists mainly to choose between two flags through a reference. Once that choice is gone, the branch only holds an inner `if` with two unrelated bodies, so I split it into two ordinary branches. Their tests stay as they are: drift must pass DriftOk, and the time of making must be a whole number that is not negative. The texts "bad drift" and "bad time of making" do not change either.

The table has one weakness that I accept. If somebody adds a branch for a new setting and forgets the table entry, the setting loads but its repetition goes unnoticed, and its absence is never reported. The comment above the table therefore says that each setting line needs an entry there. This is still less to get right than a new bit plus a corrected sum. The entries follow the order in which I expect a saved file to list its settings, so several missing names come out in a predictable order.

A test should write a complete file and remove one required line at a time, expecting that setting's name in the error. It should also remove two lines at once and expect both names in table order. For repetition, it should double each of the ten setting lines and expect the name and the first line number, including one case where the second value is also bad. Finally, a file without the four optional lines must load, which pins down the `required` column of the table.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -295,6 +296,39 @@
 // board SLOT PRODUCT_ID FULL_SCALE SEED RANGE FAULTS NAME...
 constexpr size_t kBoardFields = 8;
 
+// The setting lines of bench.conf. Each needs an entry here: LoadState takes from this table which
+// settings a file must have, and that none is given twice.
+struct Setting {
+    std::string_view name;
+    bool required;  // false: a bench written before the setting existed lacks it and still loads
+};
+constexpr Setting kSettings[] = {
+    {"noise", true},        {"bow", true},          {"upload-ms", true}, {"settle-ms", false},
+    {"drift", false},       {"made", false},        {"leads", true},     {"meter-faults", true},
+    {"meter-offset", true}, {"meter-lag-ms", false}};
+
+// The line each setting of kSettings was found on, in the same order; 0 while it was not, as line
+// 1 is always the header.
+using SettingLines = std::array<int, std::size(kSettings)>;
+
+// The setting's place in kSettings; nothing for a word that names no setting.
+std::optional<size_t> SettingIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        if (kSettings[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The required settings that were not found, as "bow, leads"; empty when none is missing.
+std::string MissingSettings(const SettingLines& foundAt) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!kSettings[i].required || foundAt[i] != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kSettings[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The fault's enum value is its bit index in `faults`.
@@ -366,28 +400,8 @@
     int lineNo = 0;
     size_t pos = 0;
     bool ended = false;
-    // Required settings each have a bit here; the optional ones have their own flags below and may
-    // be absent.
-    uint32_t seen = 0;  // bit per setting line, each needed exactly once
-    bool settleSeen = false;
-    bool lagSeen = false;
-    bool driftSeen = false;
-    bool madeSeen = false;
-    auto once = [&](uint32_t bit) {
-        if (seen & bit) Damaged(path, lineNo, "a setting given twice");
-        seen |= bit;
-    };
-    // kAllSettings is the sum of the six required bits; a new required setting needs its own bit
-    // and a larger kAllSettings, or every file would load as missing a setting.
-    enum : uint32_t {
-        kNoise = 1,
-        kBow = 2,
-        kUpload = 4,
-        kLeads = 8,
-        kMeterFaults = 16,
-        kMeterOffset = 32,
-        kAllSettings = 63
-    };
+    SettingLines foundAt{};
+    bool madeSeen = false;  // without a time of making, the bench's age starts now
     // Every line, the last included, must end in '\n'; text after the final newline is treated as
     // a cut-off line.
     while (pos < text->size()) {
@@ -408,62 +422,58 @@
         // Setting lines must split into exactly two fields, so "noise 1e-6 x" gives three and is
         // rejected as bad noise.
         const auto f = SplitFields(line, kBoardFields);
+        // Checked before the value is parsed, so a repeated setting is reported as repeated even
+        // when its second value is bad as well.
+        if (const auto index = SettingIndex(f[0])) {
+            int& firstLine = foundAt[*index];
+            if (firstLine != 0)
+                Damaged(path, lineNo,
+                        "a setting given twice: " + std::string(f[0]) + ", first on line " +
+                            std::to_string(firstLine));
+            firstLine = lineNo;
+        }
         if (f[0] == "noise" || f[0] == "bow") {
             const bool noise = f[0] == "noise";
-            once(noise ? kNoise : kBow);
             // Both values are parsed the same way; only the limit they must pass differs.
             const auto v = f.size() == 2 ? ParseDouble(f[1]) : std::nullopt;
             if (!v || !(noise ? limits::NoiseOk(*v) : limits::BowOk(*v)))
                 Damaged(path, lineNo, "bad " + std::string(f[0]));
             (noise ? s.noiseSigmaVolts : s.bowCounts) = *v;
         } else if (f[0] == "upload-ms") {
-            once(kUpload);
             const auto v = f.size() == 2 ? ParseNumber<uint32_t>(f[1]) : std::nullopt;
             if (!v || !limits::UploadMsOk(*v)) Damaged(path, lineNo, "bad upload time");
             s.uploadMs = *v;
         } else if (f[0] == "settle-ms") {
             // Optional: a bench written before it existed keeps the board's full pause.
-            if (settleSeen) Damaged(path, lineNo, "a setting given twice");
-            settleSeen = true;
             const auto v = f.size() == 2 ? ParseNumber<uint32_t>(f[1]) : std::nullopt;
             if (!v || !limits::SettleMsOk(*v)) Damaged(path, lineNo, "bad settle time");
             s.settleMs = *v;
-        } else if (f[0] == "drift" || f[0] == "made") {
-            // Optional: a bench written before they existed does not drift.
-            const bool drift = f[0] == "drift";
-            bool& seenOnce = drift ? driftSeen : madeSeen;
-            if (seenOnce) Damaged(path, lineNo, "a setting given twice");
-            seenOnce = true;
-            if (drift) {
-                const auto v = f.size() == 2 ? ParseDouble(f[1]) : std::nullopt;
-                if (!v || !limits::DriftOk(*v)) Damaged(path, lineNo, "bad drift");
-                s.driftPpmPerYear = *v;
-            } else {
-                const auto v = f.size() == 2 ? ParseNumber<int64_t>(f[1]) : std::nullopt;
-                if (!v || *v < 0) Damaged(path, lineNo, "bad time of making");
-                s.madeSeconds = *v;
-            }
+        } else if (f[0] == "drift") {
+            // Optional: a bench written before it existed does not drift.
+            const auto v = f.size() == 2 ? ParseDouble(f[1]) : std::nullopt;
+            if (!v || !limits::DriftOk(*v)) Damaged(path, lineNo, "bad drift");
+            s.driftPpmPerYear = *v;
+        } else if (f[0] == "made") {
+            const auto v = f.size() == 2 ? ParseNumber<int64_t>(f[1]) : std::nullopt;
+            if (!v || *v < 0) Damaged(path, lineNo, "bad time of making");
+            s.madeSeconds = *v;
+            madeSeen = true;
         } else if (f[0] == "leads") {
-            once(kLeads);
             const auto v = f.size() == 2 ? ParseLeads(f[1]) : std::nullopt;
             if (!v) Damaged(path, lineNo, "bad leads");
             s.meter.leadsSlot = v->first;
             s.meter.leadsChannel = v->second;
         } else if (f[0] == "meter-faults") {
-            once(kMeterFaults);
             const auto v = f.size() == 2 ? ParseFaults(f[1], kAllMeterFaults) : std::nullopt;
             if (!v) Damaged(path, lineNo, "bad meter faults");
             s.meter.faults = *v;
         } else if (f[0] == "meter-lag-ms") {
             // Optional: a bench written before it existed has no lag.
-            if (lagSeen) Damaged(path, lineNo, "a setting given twice");
-            lagSeen = true;
             const auto v = f.size() == 2 ? ParseDouble(f[1]) : std::nullopt;
             // Zero, meaning no lag, is accepted even where the limits range would not include it.
             if (!v || !(*v == 0 || limits::MeterLagOk(*v))) Damaged(path, lineNo, "bad meter lag");
             s.meter.lagMs = *v;
         } else if (f[0] == "meter-offset") {
-            once(kMeterOffset);
             const auto v = f.size() == 2 ? ParseDouble(f[1]) : std::nullopt;
             if (!v || !limits::MeterOffsetOk(*v)) Damaged(path, lineNo, "bad meter offset");
             s.meter.wrongOffsetVolts = *v;
@@ -489,7 +499,8 @@
     // Only an empty file leaves lineNo at 0, since every line read counts.
     if (lineNo == 0) Damaged(path, 1, "the file is empty");
     if (!ended) Damaged(path, lineNo, "the file is cut short");
-    if (seen != kAllSettings) Damaged(path, lineNo, "a setting is missing");
+    const std::string missing = MissingSettings(foundAt);
+    if (!missing.empty()) Damaged(path, lineNo, "a setting is missing: " + missing);
     // A bench from before the time of making was kept: its age starts now.
     if (!madeSeen) s.madeSeconds = static_cast<int64_t>(std::time(nullptr));
     state_ = std::move(s);
